A language choice such as "pt-BR", "DE" or "German" fails with the full list of valid codes, and the user has to search that list for a code they nearly typed. When an unknown choice is a known code in another case or with a region after it, or a language's English name, the failure should also suggest the right code. Such choices must still fail.

The free function choose_language handles "auto" first, then passes the choice to find_language, and throws a Failure when that returns nullptr. The message quotes the choice, gives the output of language_list() and ends with ", or auto". It is the same for a meaningless choice and for one that is a single step from valid. "pt-BR" and "DE" are forms that locales and web pages use all the time, and "German" is what someone tries who does not know the code. In each case the program has enough information to name the code, but leaves the user to find it among several dozen.

I considered simply accepting these forms, but decided against it. The declaration in run_state.h says that any choice other than a code or "auto" fails, and the public header asks for a lower-case ISO 639-1 code. Accepting "pt-BR" would turn a failure into a success for library users and would suggest that the region matters, which it does not here. A better message helps the user and leaves the set of accepted choices as it is.

The suggestion comes from language_table(), whose entries hold both the code and the English name, so no second list has to be maintained. I compare the whole choice with the name, and the part before the first '-' or '_' with the code, both ignoring the case of ASCII letters. That is enough because the codes are ASCII and the names are English; a locale-dependent tolower would add nothing. Comparing the cut part in full, not as a prefix, means that "dex" does not suggest "de". An empty choice matches nothing either, since no code or name is empty. The four-iterator form of std::equal returns false for different lengths, and it needs the algorithm header.

The suggestion goes at the end of the message, so the text up to "or auto" stays exactly as it is for anything that matches on its beginning. For "pt-BR" the present message ends with ", or auto"; the new one ends with ", or auto; did you mean 'pt'?". For "xx" there is no matching entry, so the message is the same before and after. A valid code such as "de" never gets as far as the lookup, because find_language has already found it, so the table walk costs something only on the way to a failure. The comment above choose_language describes the message, so it has to mention the suggestion too.

A test should pin down that "pt-BR", "zh_Hant", "DE" and a lower-case "german" still throw, and that their messages end by suggesting "pt", "zh", "de" and "de". It should also check that "xx", "dex" and the empty string give a message without a suggestion. Some existing test may compare the whole message for one of the near misses; that still has to be checked, though an unknown code like "xx" is the more likely subject there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "brennic/run_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "brennic/failure.h"
@@ -8,16 +9,46 @@
 
 namespace brennic {
 
+namespace {
+
+// Whether a and b are the same but for the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code that an unknown choice probably means: that of the language it names in English
+// ("German"), or the code it starts with before a region or script ("pt-BR", "zh_Hant"), in
+// any case; empty when there is none.
+std::string_view likely_code(std::string_view choice) {
+    const std::string_view primary = choice.substr(0, choice.find_first_of("-_"));
+    for (const LanguageInfo& info : language_table()) {
+        if (same_but_for_case(primary, info.code) || same_but_for_case(choice, info.name)) {
+            return info.code;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // With "auto" the detected code is reported with the detected flag set and the detector's
-// fallback; any other choice must be a known code, else the run fails naming every valid code.
+// fallback; any other choice must be a known code, else the run fails naming every valid code
+// and, when the choice comes close to one, suggesting that one.
 LanguageReport choose_language(std::string_view choice, std::string_view text) {
     if (choice == "auto") {
         LanguageGuess guess = guess_language(text);
         return {std::move(guess.code), true, std::move(guess.fallback)};
     }
     if (find_language(choice) == nullptr) {
-        throw Failure("unknown language '" + std::string(choice) + "': give one of " +
-                      language_list() + ", or auto");
+        std::string message = "unknown language '" + std::string(choice) + "': give one of " +
+                              language_list() + ", or auto";
+        const std::string_view meant = likely_code(choice);
+        if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+        throw Failure(message);
     }
     return {std::string(choice), false, {}};
 }
